The paint tests' host window gets a fixed outer size, so the room left for controls depends on the desktop's caption and border sizes. With a thick enough frame, the panel's bottom edge falls outside the visible area, and the bevel test fails on a colour although the panel paints correctly. The host should offer the same room on every desktop, and the bevel test should say plainly when the panel does not fit.

Host() passes 200 and 100 to CreateWindowExW as width and height. For a WS_OVERLAPPEDWINDOW window these are outer dimensions: the caption and the sizing borders are taken out of them, and only the remainder is the client area in which the controls are placed. How much remains depends on the desktop's metrics, so the tests rest on a number that they never state.

The panel bevel test is where this matters. It places the panel at top 40 with height 23, so the panel covers host rows 40 to 62, and it reads the shadow edge at panel row 22, which is host row 62. If caption and borders take 27 pixels of height together, the client area has 73 rows and the read succeeds. If they take 39 pixels, the client area has 61 rows, the last being row 60. Host row 62 is then clipped, GetPixel returns CLR_INVALID, and the comparison with COLOR_BTNSHADOW fails as though the bevel were drawn wrongly. The panel code has no part in that failure.

I want to fix the size at its source. AdjustWindowRectEx takes the desired client rectangle and the window style and yields the outer rectangle, so I can ask for a client area of 200 by 100 and pass the resulting width and height to CreateWindowExW. With the 39-pixel frame the outer height becomes 139 and the client area keeps 100 rows; with the 27-pixel frame it becomes 127 and the client area is again 100. Moving the panel up or enlarging the outer height would only shift the frame size at which the test breaks. The style has to be the same in both calls, so it goes into one local value. The window stays at 0, 0 and is still shown without activation.

The bevel test should also tell a clipped panel from a badly painted one. Before painting, I compare the panel's rectangle, mapped into the host's client coordinates, with the host's client rectangle. With the new size the panel's right edge is 120 against 200 and its bottom edge is 63 against 100, so both checks hold. They are ASSERT_LE checks, because once the panel is cut off the pixel comparisons after them say nothing useful. I check only right and bottom, since the panel is placed at left 0 and top 40, and only the far edges depend on the host's size.

I leave the result of AdjustWindowRectEx unchecked. If the call failed, the rectangle would stay 200 by 100, the window would have its present outer size, and the new checks would report the panel if it did not fit. The expected colours and the pixels read stay as they are. Other tests that use the host probably only gain room, because the client area becomes larger in both directions.

@@ -18,11 +18,16 @@
 
 // One visible window holds the tests' controls: making and destroying a
 // top-level window is slow under Wine. It goes with the test program.
+// Its client area is 200 by 100 whatever the desktop's caption and borders
+// measure, so that the room for the controls is the same everywhere.
 HWND Host()
 {
     static const HWND host = [] {
-        HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 200, 100,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+        RECT frame = {0, 0, 200, 100};
+        AdjustWindowRectEx(&frame, style, FALSE, 0);
+        HWND window = CreateWindowExW(0, L"STATIC", L"", style, 0, 0, frame.right - frame.left,
+                                      frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ShowWindow(window, SW_SHOWNOACTIVATE);
         return window;
     }();
@@ -169,6 +174,15 @@
     TPanel panel(nullptr);
     SetParent(panel.Handle(), Host());
     panel.SetBounds(0, 40, 120, 23);
+    // GetPixel answers CLR_INVALID for a pixel that the host cuts off, which
+    // would pass for a wrong colour: the far edges must lie inside the host.
+    RECT room = {};
+    GetClientRect(Host(), &room);
+    RECT bounds = {};
+    GetWindowRect(panel.Handle(), &bounds);
+    MapWindowPoints(nullptr, Host(), reinterpret_cast<POINT*>(&bounds), 2);
+    ASSERT_LE(bounds.right, room.right) << "the host cuts off the panel's right edge";
+    ASSERT_LE(bounds.bottom, room.bottom) << "the host cuts off the panel's bottom edge";
     RedrawWindow(panel.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = GetDC(panel.Handle());
     EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
